On the two-handle slider, a second finger or pen can break a drag that is already running. If another pointer presses the other handle, the first handle's change gesture stays open in the host, the first finger then moves the wrong parameter, and either release ends the drag. Deleting the slider while a handle is held also leaves the gesture open.

The pointer that grabbed a handle should keep it until it lets go, undisturbed by other pointers' presses, drags, releases, hover exits and double-clicks. A gesture opened by a handle press must be closed, also when the slider is destroyed in mid-drag. Dragging with a single pointer must work as it does today.

The two-handle slider opens a change gesture in mouseDown and closes it in mouseUp. The only link between the two is m_activeNode, which is 0 for the low handle, 1 for the high one and 2 for none. The comment on beginChangeGesture says that it needs exactly one matching end. That promise holds only while one pointer is in play, because nothing in the stored number says who made the press.

JUCE delivers touches as separate input sources, so two fingers can press the two handles at the same time. The present mouseDown does not look at whether a handle is held already. It overwrites m_activeNode, overwrites m_dragOffset and opens a second gesture. The first gesture is then forgotten, since m_activeNode was the only record of it.

Take a first finger on the low handle, then a second finger on the high one. m_activeNode goes from 2 to 0 and then to 1, and gestures are begun for m_loParam and then for m_hiParam. When the first finger moves, mouseDrag finds 1 in m_activeNode and writes the first finger's position to the high parameter, using the offset taken for the second finger. Whichever finger lifts first ends the high gesture and sets m_activeNode to 2. The second release then matches neither branch, so the low parameter's gesture is never ended.

Two fingers on the same handle go wrong in a similar way: the gesture is begun twice and ended once. An unbalanced gesture matters because a host takes an open gesture to mean that the user is still touching the parameter, and while it lasts the host probably holds back or overwrites that parameter's automation.

The destructor has a related hole. It removes the two parameter listeners and does not look at m_activeNode. JUCE cannot deliver a release to a component that no longer exists, so a slider deleted while a handle is held leaves its gesture open. The manager is still in use at that point, since the listeners are removed through it, so the destructor can close the gesture safely.

The rule I choose is that one handle is held at a time, by the pointer that pressed it. Letting two fingers drag both handles at once would be the richer behaviour, but it needs a drag offset and a gesture record for each handle, and the class keeps one m_dragOffset and one m_activeNode. A single owner fits that state and is enough to make begins and ends match.

To recognise the owner I use the event's input source rather than eventComponent. Comparing components would not separate two fingers on the same handle, and a double tap by a second finger there would still end the first finger's gesture. A source, on the other hand, can have only one press in progress, so the source alone identifies the press. Its index is not enough either, because the mouse and the first touch can both have index 0, so I combine the index with the source type.

I keep the owner in m_activeNode itself, as the handle plus three times the pointer number. The pointer number is the source index times three plus the type. The mouse with index 0 gives pointer 0, so a mouse press still stores 0 or 1, as today. Touch 0 gives pointer 1 and touch 1 gives pointer 4. The value 2 still means that no handle is held, which agrees with the member's starting value. Small helpers do the packing and unpacking, so the mouse methods never handle the arithmetic themselves.

With the same two fingers, the first press now stores 0 + 3 * 1 = 3 and begins the low gesture. The second finger's press finds the low handle held by pointer 1 while its own number is 4, and returns before it touches m_activeNode or m_dragOffset. Its drags resolve to k_noHandle and write nothing, and its release returns early. The first finger goes on writing the low parameter, and its release ends the low gesture and sets the state back to 2.

A press by the pointer that is already recorded as the owner needs a different answer. It can only mean that the earlier release never arrived. Ignoring that press would leave the handle stuck for this pointer, and simply overwriting the state would leak the old gesture. So mouseDown closes the old gesture, clears the state and then treats the press as a fresh one. When nothing is held, closeGesture matches neither handle and does nothing. This step comes before the isEnabled test, so a stale gesture is closed even when the slider has been disabled in the meantime.

Disabling an end in mid-drag keeps its present meaning. The program does switch the ends off and on from the low-cut and high-cut parameters, so this case is real. mouseDrag still tests m_hiEnabled and m_loEnabled before it writes, and mouseUp still closes the gesture without asking whether anything is enabled. Only the question of who is releasing is new there.

Two smaller handlers need the same owner test. In mouseExit, a second pointer that leaves the held handle would switch its label from the value back to the name while the first pointer is still setting that value, so that exit is ignored. An exit from the other handle still hides that handle's label. In mouseDoubleClick, a second pointer could reset a parameter to its default in the middle of someone else's drag, although its presses were refused, so the reset is skipped while another pointer holds a handle. A double-click by the only pointer arrives after its release and works as before.

I considered closing the first gesture and handing the slider over to the newest press. That would also balance the gestures, but the first finger would lose its handle in mid-movement because of an accidental touch, and the host would see a gesture end while the finger is still down. Keeping the first owner is more predictable, and it treats every later pointer alike.

Tests should record begin and end calls for both parameters. They should cover a low press by one source followed by a high press, drag and release by another, and check that only the low gesture is begun, that the high value does not move, and that the low gesture ends on its own source's release. Further cases are two sources on one handle, a repeated press by the same source without a release, and a slider destroyed while a handle is held. An ordinary press, drag and release with the main mouse source should still give one begin, the same written value and one end.

@@ -398,6 +398,59 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace
+{
+// VerodTwoValueSlider2 lets one pointer hold one handle at a time. Its m_activeNode keeps both in
+// one number: the remainder by k_handleStates is the handle, the quotient is the pointer that
+// pressed it. While nothing is held the number is k_noHandle.
+constexpr int k_loHandle = 0;
+constexpr int k_hiHandle = 1;
+constexpr int k_noHandle = 2;
+constexpr int k_handleStates = 3;
+// Mouse, touch and pen. The mouse and the first touch can both have index 0, so the type has to
+// be part of a pointer's number.
+constexpr int k_pointerTypes = 3;
+
+int pointerOf (const juce::MouseEvent& event)
+{
+    return event.source.getIndex() * k_pointerTypes + static_cast<int> (event.source.getType());
+}
+
+// The second touch (index 1, type 1) is pointer 4; on the high handle it gives 1 + 3 * 4 = 13.
+int pressOf (int handle, const juce::MouseEvent& event)
+{
+    return handle + k_handleStates * pointerOf (event);
+}
+
+int handleOf (int press)
+{
+    return press % k_handleStates;
+}
+
+// Whether the event comes from the pointer that holds a handle.
+bool isHeldBy (int press, const juce::MouseEvent& event)
+{
+    return handleOf (press) != k_noHandle && press / k_handleStates == pointerOf (event);
+}
+
+// Whether a handle is held, but by a pointer other than the event's.
+bool isHeldByAnother (int press, const juce::MouseEvent& event)
+{
+    return handleOf (press) != k_noHandle && press / k_handleStates != pointerOf (event);
+}
+
+// Ends the gesture that the press opened; does nothing while no handle is held.
+void closeGesture (const ParameterManager& manager, int press, const ParameterManager::ParamData& lo,
+                   const ParameterManager::ParamData& hi)
+{
+    const int handle = handleOf (press);
+    if (handle == k_loHandle)
+        manager.endChangeGesture (lo.id);
+    else if (handle == k_hiHandle)
+        manager.endChangeGesture (hi.id);
+}
+} // namespace
+
 VerodTwoValueSlider2::VerodTwoValueSlider2 (juce::String name, const ParameterManager::ParamData& lo,
                                             const ParameterManager::ParamData& hi, ParameterManager& manager)
     : juce::Component (name),
@@ -428,6 +481,11 @@
 
 VerodTwoValueSlider2::~VerodTwoValueSlider2()
 {
+    // A slider deleted while a handle is held gets no release any more, so the open gesture is
+    // closed here.
+    closeGesture (m_manager, m_activeNode, m_loParam, m_hiParam);
+    m_activeNode = k_noHandle;
+
     // Unregistered before the members go, so no parameter callback finds handles and labels
     // already destroyed.
     m_manager.removeParameterListener (m_loParam.id, this);
@@ -459,6 +517,11 @@
 void VerodTwoValueSlider2::mouseExit (const juce::MouseEvent& event)
 {
     juce::Component::mouseExit (event);
+    // Another pointer leaving the held handle must not hide the value that is being set.
+    const VerodNode* held = handleOf (m_activeNode) == k_hiHandle ? &m_hiNode : &m_loNode;
+    if (isHeldByAnother (m_activeNode, event) && event.eventComponent == held)
+        return;
+
     if (event.eventComponent == &m_loNode)
         m_loLabel.triggerHideValue();
     else if (event.eventComponent == &m_hiNode)
@@ -467,20 +530,28 @@
 
 void VerodTwoValueSlider2::mouseDown (const juce::MouseEvent& event)
 {
+    // The pointer that holds a handle keeps it: presses of other pointers do nothing meanwhile.
+    if (isHeldByAnother (m_activeNode, event))
+        return;
+
+    // A pointer that presses again while it is still on record never delivered its release, so
+    // its old gesture is closed before a new one can open.
+    closeGesture (m_manager, m_activeNode, m_loParam, m_hiParam);
+    m_activeNode = k_noHandle;
+
     if (! isEnabled())
         return;
 
-    // m_activeNode is 0 for the low handle, 1 for the high one and 2 for none. A press anywhere
-    // else, or on a disabled handle, returns without opening a gesture.
+    // A press beside the handles, or on a disabled handle, returns without opening a gesture.
     VerodNode* node = nullptr;
     if (event.eventComponent == &m_hiNode && m_hiEnabled)
     {
-        m_activeNode = 1;
+        m_activeNode = pressOf (k_hiHandle, event);
         node = &m_hiNode;
     }
     else if (event.eventComponent == &m_loNode && m_loEnabled)
     {
-        m_activeNode = 0;
+        m_activeNode = pressOf (k_loHandle, event);
         node = &m_loNode;
     }
     else
@@ -493,8 +564,9 @@
     // A 34-pixel handle pressed at (12, 20) gives (17, 17) - (12, 20) = (5, -3). mouseDrag adds
     // this to the pointer position to get the handle's centre.
     m_dragOffset = centre.toFloat() - event.getEventRelativeTo (node).position;
-    // Needs exactly one matching end, which mouseUp supplies by looking at m_activeNode.
-    m_manager.beginChangeGesture (m_activeNode == 1 ? m_hiParam.id : m_loParam.id);
+    // Needs exactly one matching end. mouseUp supplies it by looking at m_activeNode, or the
+    // destructor or the pointer's next press when no release arrives.
+    m_manager.beginChangeGesture (handleOf (m_activeNode) == k_hiHandle ? m_hiParam.id : m_loParam.id);
 }
 
 void VerodTwoValueSlider2::mouseDrag (const juce::MouseEvent& event)
@@ -513,32 +585,37 @@
     const float normalised = juce::jlimit (0.0f, 1.0f, (onTrack.x - static_cast<float> (m_trackBounds.getX()))
                                                            / static_cast<float> (m_trackBounds.getWidth()));
 
+    // Only the pointer that pressed the handle moves it; a drag by any other one writes nothing.
+    const int handle = isHeldBy (m_activeNode, event) ? handleOf (m_activeNode) : k_noHandle;
+
     // The enabled flags are checked again because a handle can be disabled in mid-drag; writing
     // then stops while the gesture stays open until the release. The handle is not moved here but
     // through parameterChanged.
-    if (m_activeNode == 1 && m_hiEnabled)
+    if (handle == k_hiHandle && m_hiEnabled)
         m_manager.setNormValue (m_hiParam.id, normalised, true);
-    else if (m_activeNode == 0 && m_loEnabled)
+    else if (handle == k_loHandle && m_loEnabled)
         m_manager.setNormValue (m_loParam.id, normalised, true);
 }
 
-void VerodTwoValueSlider2::mouseUp (const juce::MouseEvent&)
-{
-    // A gesture begun on a handle always ends here, even when the handle or the slider was
-    // disabled while the button was held (a phrase started): no gesture stays open.
-    if (m_activeNode == 0)
-        m_manager.endChangeGesture (m_loParam.id);
-    else if (m_activeNode == 1)
-        m_manager.endChangeGesture (m_hiParam.id);
+void VerodTwoValueSlider2::mouseUp (const juce::MouseEvent& event)
+{
+    // The release of a pointer that holds no handle leaves the holder's gesture open.
+    if (! isHeldBy (m_activeNode, event))
+        return;
+
+    // The holder's release ends the gesture even when the handle or the slider was disabled while
+    // the button was held (a phrase started): no gesture stays open.
+    closeGesture (m_manager, m_activeNode, m_loParam, m_hiParam);
     // Back to none, so a release that follows no handle press ends no gesture.
-    m_activeNode = 2;
+    m_activeNode = k_noHandle;
 }
 
 // JUCE delivers a double-click after the second release, so the gesture of that press is already
 // closed when the default is restored.
 void VerodTwoValueSlider2::mouseDoubleClick (const juce::MouseEvent& event)
 {
-    if (! isEnabled())
+    // While another pointer holds a handle, this one's presses were refused and so is its reset.
+    if (! isEnabled() || isHeldByAnother (m_activeNode, event))
         return;
     if (event.eventComponent == &m_hiNode && m_hiEnabled)
         m_manager.resetParamToDefault (m_hiParam.id);
